Several read/write checks for the persisted search, method and estimator forms still pass when a member gets lost. The full search round trip compares one text with another, so a member that the writer omits is absent from both. Other cases use values that the records already hold by default, such as a 4, 4, 1 discretization or an inverse distance power of 2, so a reader that ignores them looks correct. The estimator's variogram and domain labels are only tested unset. Please make these tests fail when such a member is dropped, and keep the existing checks.

The full search round trip sets many members, writes the search, reads the text and writes the result again. Its only overall check is that the second text equals the first. That catches a member the reader drops, because the second text then lacks it or shows another value. It does not catch a member the writer drops.

Take min_holes, which the test sets to 2. Suppose serialize_search stops writing it. The first text has no min_holes, the reader leaves the optional unset, and the second text has no min_holes either. The two strings are equal and the test passes, although the 2 is gone. With a comparison of values, the search read back has no min_holes while the original has 2, and the test fails on exactly that member.

A second weakness has the same effect through the choice of inputs. Discretization starts at nx 4, ny 4 and nz 1, and the array case reads "[4, 4, 1]" and expects those same numbers. A deserialize_discretization that returns a fresh record without storing anything passes. With "[5, 3, 2]" such a reader yields 4, 4, 1 and the comparison with 5, 3, 2 fails. The three counts also differ from each other, so exchanged members show as well.

The method texts share the problem. Method::power defaults to 2.0, and both the case that turns the integer 2 into 2.0 and the canonical text for that method use 2. A reader that recognises InverseDistance but forgets its number still writes 2.0. Adding 3.5 as a canonical text and 3 as an integer input settles that: the forgetful reader writes 2.0 where 3.5 or 3.0 is expected.

In the same table I want an ExternalDrift text whose degree is 2 and a Block text whose sizes and counts are all distinct and away from the defaults. Both go through the loop that is already there, so they need no checks of their own. Their literal input fixes the expected text, which means a member lost on either side changes the output.

For the search I choose a helper that compares two Search values member by member, and not a literal expected text for the full record. A literal would also catch a writer omission, but it would additionally fix the order of optional members that the round trip does not fix today. The purpose here is that values survive, so comparing values asks for no more than that.

Search and several of its nested records, such as HighGrade and Calibration, declare no equality operator. Adding one would mean changing a header that the estimators share, for the sake of a test. A local helper avoids that. Anisotropy does have an equality operator, so the optional anisotropies can be compared directly.

The helper first checks that each nested optional is present on both sides or on neither, and looks inside only when both are present. A missing record is then reported as a failure without dereferencing an empty optional. I use non-fatal expectations throughout, so one run reports every member that differs. The soft pairs are walked up to the shorter of the two lengths, after the lengths themselves are compared.

The infinite radius needs no special treatment. Two positive infinities compare equal, so the helper can use plain equality for it, and the existing check for the text "inf" stays. NaN would be different, but no search in these tests holds one.

Two plain search members also need inputs other than their usual ones. The canonical text shows min_samples as 1 and octant as false, and these are also the initial values in Search. The full round trip therefore sets min_samples to 4. For octant I use a second search without plane sectors, because octants and plane sectors are two ways of dividing the same neighbourhood, and I would rather not rest the test on a combination that search validation probably refuses.

Among the member records, the short array "[5.0, 20.0]" is checked only for its radius. The comment above it says that mode and anisotropy take their defaults, but nothing verifies that, and a lost threshold goes unseen. The full result should be checked, together with a four-element array that carries clamp, since drop is the default mode. The comment about the two soft forms makes a similar claim: the pairs form leaves distance unset. That becomes an actual check, and the all form is read into a variable so that an unset distance fails cleanly and is not dereferenced.

I also give soft pairs, plane sectors and the slope calibration direct value checks. The pair uses 3, 5 and 7.5 in both its object and its array form, so the target, the sample and the distance cannot be mistaken for one another. Slope is the initial kind of Calibration, so the part that proves reading there is the target of 0.9.

The estimator test reads its first text back but looks only at the method, the units and two unset members. The one search in the list, with its unit and its soft distance of 5.0, should be compared too. The second round trip is the natural place for a variogram and domain labels, because the first expected text deliberately shows both unset. I use one string label and one integer label, so a change of JSON type is noticed. The drift data gains a row with negative infinity, and the finite 1.0 beside the NaN is now checked as well.

No behaviour of the library changes, and the existing inputs and expectations stay in force. The new cases rely on the readers storing what they are given, and on the estimator reader not cross-checking the domain labels against the method. I expect the latter to hold, since these readers probably deal only with the shape of the JSON. What the tests then fix is simple: a member written with a value other than its default must come back with that value.

@@ -47,6 +47,48 @@
     json::Writer w(out);
     serialize_search(s, w);
     return out;
+}
+
+// Compares two searches member by member. Comparing their texts cannot show a member that the
+// writer leaves out, since it is then absent from both texts.
+void expect_same_search(const Search& got, const Search& want) {
+    EXPECT_EQ(got.radius, want.radius);
+    EXPECT_EQ(got.min_samples, want.min_samples);
+    EXPECT_EQ(got.max_samples, want.max_samples);
+    EXPECT_EQ(got.octant, want.octant);
+    EXPECT_EQ(got.max_per_octant, want.max_per_octant);
+    EXPECT_EQ(got.max_per_hole, want.max_per_hole);
+    EXPECT_EQ(got.min_sectors, want.min_sectors);
+    EXPECT_EQ(got.max_empty_sectors, want.max_empty_sectors);
+    EXPECT_EQ(got.min_holes, want.min_holes);
+    EXPECT_EQ(got.anisotropy, want.anisotropy);
+    EXPECT_EQ(got.sectors.has_value(), want.sectors.has_value());
+    if (got.sectors && want.sectors) {
+        EXPECT_EQ(got.sectors->count, want.sectors->count);
+        EXPECT_EQ(got.sectors->max_per_sector, want.sectors->max_per_sector);
+    }
+    EXPECT_EQ(got.high_grade.has_value(), want.high_grade.has_value());
+    if (got.high_grade && want.high_grade) {
+        EXPECT_EQ(got.high_grade->threshold, want.high_grade->threshold);
+        EXPECT_EQ(got.high_grade->radius, want.high_grade->radius);
+        EXPECT_EQ(got.high_grade->anisotropy, want.high_grade->anisotropy);
+        EXPECT_EQ(got.high_grade->mode, want.high_grade->mode);
+    }
+    EXPECT_EQ(got.soft.has_value(), want.soft.has_value());
+    if (got.soft && want.soft) {
+        EXPECT_EQ(got.soft->distance, want.soft->distance);
+        EXPECT_EQ(got.soft->pairs.size(), want.soft->pairs.size());
+        for (std::size_t i = 0; i < got.soft->pairs.size() && i < want.soft->pairs.size(); ++i) {
+            EXPECT_EQ(got.soft->pairs[i].target, want.soft->pairs[i].target) << i;
+            EXPECT_EQ(got.soft->pairs[i].sample, want.soft->pairs[i].sample) << i;
+            EXPECT_EQ(got.soft->pairs[i].distance, want.soft->pairs[i].distance) << i;
+        }
+    }
+    EXPECT_EQ(got.calibration.has_value(), want.calibration.has_value());
+    if (got.calibration && want.calibration) {
+        EXPECT_EQ(got.calibration->kind, want.calibration->kind);
+        EXPECT_EQ(got.calibration->target, want.calibration->target);
+    }
 }
 
 // The canonical text of plain_search(100). The unset max_per_hole, anisotropy and high_grade
@@ -129,11 +171,21 @@
     s.min_sectors = 3;
     s.max_empty_sectors = 1;
     s.min_holes = 2;
+    // The default of 1 would come back even from a reader that skips the member.
+    s.min_samples = 4;
     const std::string text = search_text(s);
     EXPECT_NE(text.find(R"("radius":"inf")"), std::string::npos);
-    // Compares text with text, which avoids comparing the infinite radius and the nested members
-    // one by one.
-    EXPECT_EQ(search_text(deserialize_search(json::parse(text))), text);
+    const Search back = deserialize_search(json::parse(text));
+    EXPECT_EQ(search_text(back), text);
+    // Equal texts do not show a member missing from both, so the values are compared as well.
+    expect_same_search(back, s);
+
+    // The octant flag is false by default and gets a search of its own, without plane sectors.
+    SCOPED_TRACE("octant search");
+    Search octants = plain_search(100);
+    octants.octant = true;
+    octants.max_per_octant = 2;
+    expect_same_search(deserialize_search(json::parse(search_text(octants))), octants);
 }
 
 // Soft pairs and the length unit are taken out before the plain search is read, and this order
@@ -195,7 +247,13 @@
     // null.
     EXPECT_EQ(out, R"({"threshold":5.0,"radius":20.0,"mode":"drop"})");
     // The array may stop after the two required elements; mode and anisotropy take their defaults.
-    EXPECT_EQ(deserialize_high_grade(json::parse("[5.0, 20.0]")).radius, 20.0);
+    HighGrade positional = deserialize_high_grade(json::parse("[5.0, 20.0]"));
+    EXPECT_EQ(positional.threshold, 5.0);
+    EXPECT_EQ(positional.radius, 20.0);
+    EXPECT_EQ(positional.mode, HighGradeMode::Drop);
+    EXPECT_FALSE(positional.anisotropy);
+    // Drop is the default, so only clamp shows that the fourth element is read.
+    EXPECT_EQ(deserialize_high_grade(json::parse("[5.0, 20.0, null, \"clamp\"]")).mode, HighGradeMode::Clamp);
     EXPECT_TRUE(std::isinf(deserialize_high_grade(json::parse(R"({"threshold":"inf","radius":1})")).threshold));
     // A mode is a name without data, and the one-key map with null is accepted as another spelling
     // of "clamp".
@@ -251,13 +309,34 @@
     for (const Case& c : cases) EXPECT_EQ(read_error(c.read), c.message);
 
     // An empty list of pairs is valid and is not taken for an absent one.
-    EXPECT_TRUE(deserialize_soft(json::parse(R"({"pairs":[]})")).pairs.empty());
+    Soft none = deserialize_soft(json::parse(R"({"pairs":[]})"));
+    EXPECT_TRUE(none.pairs.empty());
     // The all form fills distance, while the pairs form leaves it unset, as the full round trip
     // above does with nullopt.
-    EXPECT_EQ(*deserialize_soft(json::parse(R"({"all":15})")).distance, 15.0);
+    EXPECT_FALSE(none.distance);
+    Soft all = deserialize_soft(json::parse(R"({"all":15})"));
+    EXPECT_EQ(all.distance, 15.0);
+    EXPECT_TRUE(all.pairs.empty());
+    // Both forms of a pair, with three different numbers so that none can stand in for another.
+    for (const char* text : {R"({"pairs":[{"target":3,"sample":5,"distance":7.5}]})", R"({"pairs":[[3,5,7.5]]})"}) {
+        Soft listed = deserialize_soft(json::parse(text));
+        ASSERT_EQ(listed.pairs.size(), 1u) << text;
+        EXPECT_EQ(listed.pairs[0].target, 3u) << text;
+        EXPECT_EQ(listed.pairs[0].sample, 5u) << text;
+        EXPECT_EQ(listed.pairs[0].distance, 7.5) << text;
+    }
     // The discretization also has an array form, in the order nx, ny, nz.
     Discretization d = deserialize_discretization(json::parse("[4, 4, 1]"));
     EXPECT_EQ(d, (Discretization{4, 4, 1}));
+    // 4, 4 and 1 are also the defaults of the record, so other counts have to show that they are read.
+    for (const char* text : {"[5, 3, 2]", R"({"nx":5,"ny":3,"nz":2})"})
+        EXPECT_EQ(deserialize_discretization(json::parse(text)), (Discretization{5, 3, 2})) << text;
+    PlaneSectors sectors = deserialize_plane_sectors(json::parse("[6, 3]"));
+    EXPECT_EQ(sectors.count, 6u);
+    EXPECT_EQ(sectors.max_per_sector, 3u);
+    Calibration slope = deserialize_calibration(json::parse(R"({"slope":0.9})"));
+    EXPECT_EQ(slope.kind, Calibration::Kind::Slope);
+    EXPECT_EQ(slope.target, 0.9);
 }
 
 // The counterpart of search_text for methods.
@@ -285,12 +364,18 @@
         R"("MovingAverage")",
         R"("MovingMedian")",
         R"({"LocalLeastSquares":1})",
+        // Some values above are the defaults of Method, which a reader that skips them would also
+        // give back. These differ from the defaults.
+        R"({"ExternalDrift":{"degree":2,"drift":["elev"]}})",
+        R"({"Block":{"size":[10.0,5.0,2.5],"disc":{"nx":5,"ny":3,"nz":2}}})",
+        R"({"InverseDistance":3.5})",
     };
     // The texts are in canonical form, which makes a single string comparison cover both
     // directions.
     for (const char* t : texts) EXPECT_EQ(method_text(deserialize_method(json::parse(t))), t);
     // An integer is accepted where a real number is expected, and comes out with a decimal point.
     EXPECT_EQ(method_text(deserialize_method(json::parse(R"({"InverseDistance":2})"))), R"({"InverseDistance":2.0})");
+    EXPECT_EQ(method_text(deserialize_method(json::parse(R"({"InverseDistance":3})"))), R"({"InverseDistance":3.0})");
     // The map form with null is accepted on reading, although the writer produces the bare name.
     EXPECT_EQ(deserialize_method(json::parse(R"({"Nearest":null})")).tag, Method::Tag::Nearest);
     EXPECT_EQ(deserialize_kind(json::parse(R"({"Ordinary":null})")).tag, Kind::Tag::Ordinary);
@@ -348,17 +433,35 @@
     EXPECT_EQ(back.units, p.units);
     EXPECT_FALSE(back.variogram);
     EXPECT_FALSE(back.domains);
-
+    ASSERT_EQ(back.search.size(), 1u);
+    expect_same_search(back.search[0].search, p.search[0].search);
+    EXPECT_EQ(back.search[0].length_unit, p.search[0].length_unit);
+    ASSERT_TRUE(back.search[0].soft);
+    EXPECT_EQ(back.search[0].soft->distance, 5.0);
+    EXPECT_TRUE(back.search[0].soft->pairs.empty());
+
+    // Now with the members that were unset above. The two labels have different JSON types.
+    p.variogram = variogram::Variogram(
+        0.1, {variogram::Structure{variogram::Model::of(variogram::ModelKind::Spherical), 1.0, 50.0}});
+    p.domains = std::vector<Value>{Value::string("ore"), Value::unsigned_integer(7)};
     // Non-finite drift values survive a round trip.
-    p.drift_data = {{1.0, std::numeric_limits<double>::quiet_NaN()}};
+    p.drift_data = {{1.0, std::numeric_limits<double>::quiet_NaN()},
+                    {-std::numeric_limits<double>::infinity(), 2.5}};
     // The same string is used again, so the first text has to go before a new Writer starts on it.
     out.clear();
     json::Writer w2(out);
     w2.begin_object();
     serialize_estimator_fields(p, w2);
     w2.end_object();
+    const EstimatorParams full = deserialize_estimator(json::parse(out));
+    EXPECT_EQ(full.variogram, p.variogram);
+    EXPECT_EQ(full.domains, p.domains);
+    ASSERT_EQ(full.drift_data.size(), 2u);
+    ASSERT_EQ(full.drift_data[0].size(), 2u);
+    EXPECT_EQ(full.drift_data[0][0], 1.0);
     // NaN is unequal to itself, so the value is tested with isnan and not by comparison.
-    EXPECT_TRUE(std::isnan(deserialize_estimator(json::parse(out)).drift_data[0][1]));
+    EXPECT_TRUE(std::isnan(full.drift_data[0][1]));
+    EXPECT_EQ(full.drift_data[1], p.drift_data[1]);
 
     // The cases separate a units list that is too short, too long or null, each with its own
     // message, and arrays that end before the search.
